The end-to-end test of marlin checks little of what the program writes and how it fails. The worked example expects a single nonzero element per file, always in column 0, and its non-empty column has one order of levels and one sign. A mistake in numbering columns across subspaces, in permutation signs or in the last quantum number could go unnoticed. In the error test, the faulty configuration is always the second argument. We want whole matrices checked against an independent calculation over several determinants in both atoms, and the same failures checked with the faulty configuration in first place.

The worked example has two determinants in A, `da` and `isolated`, and both sit in a single subspace. The `isolated` one is linked to nothing, so its column is empty. The check that reads values back calls `D.element(c.row, 0)`, which means the column is always 0. With `D.nnz()` expected to be 1, each file holds exactly one number that the test can judge.

That leaves several kinds of mistake undetected. If the program restarted the column count at every subspace of A, the worked example would still pass, because A has no second subspace there. The rows do not have this gap, since `sB` already spreads its determinants over two subspaces. Columns deserve the same treatment, because a misplaced column gives a file that looks plausible and is wrong.

Signs are the second gap. The one nonzero element combines a sign of -1 in A with +1 in B, and the comment beside it notes that bringing the 3d level to the front is an even permutation. A program that ignored the order of the levels, or the sign stored with B, would therefore give the same result. The active electron also always has last value 1, so nothing checks that an electron with -1 behaves alike and never mixes with its opposite.

I could add more closed forms by hand, but each one would need its own parity argument in a comment, and the zeros between them would stay unchecked. A small reference calculation is better. It takes the two JSON configurations, expands each pair of determinants over every permutation of the electrons, and gives the expected value of every element. It does not share the program's method for matrix elements, though it does use the same `integrate` quadrature, as the present test already does.

The expansion is the textbook one. For each pairing of the electrons of A with those of B, one electron is active and contributes a dipole integral, while the others contribute overlaps, and the parity of the pairing gives the sign. The cost grows factorially, but three electrons mean six pairings, so speed does not matter. In exchange, the code is plain enough to check by reading, which matters more in a reference than efficiency.

The angular part needs care. The present test fixes only three factors, for ml 0 going from p to d: 1/sqrt(5) when ml changes by 1 or -1, and 2/sqrt(15) when it stays. I do not want the test to assume a phase convention for other transitions. `levelDipole` therefore knows these three alone and throws `std::invalid_argument` for any other allowed transition, instead of silently returning zero. It is evaluated only when the product of overlaps is nonzero, so `isolated`, with its ml 1 and -1 levels, never reaches that throw.

A reference can be wrong too, so the worked example keeps its hand-derived values and gains a full comparison with the reference afterwards. For `da` against row 0 of B, the hand value is -s * s * R / sqrt(5). The expansion finds one surviving pairing with two inversions, hence a positive parity, and the stored signs -1 and +1 make it negative again. Both routes must agree with the same file, which ties the reference to values that were already trusted.

The radial integral is at present a lambda inside the worked example. The reference needs the same quantity, so I turn it into `radialIntegral`, which takes the grid as an argument. The worked example then obtains `s` and `R` through it with unchanged integrands. Keeping two copies would only invite them to drift apart.

The new pair has three determinants in A over two subspaces, with the active 2p electron at last value 1 in column 0 and at -1 in column 2. B has six determinants, one for each combination of ml change and last value, written in different level orders and with both signs. Every file then has two nonzero elements, one in each of those columns, while column 1 stays empty.

Row 0 shows what this gains. It lists the two 1s levels in exchanged order before the 3d level, which is an odd permutation relative to column 0, and both stored signs are +1. The expected element in `dipoliPlus.dat` is -s * s * R / sqrt(5), so a program that ignored the order would give the opposite sign and fail. Row 1 meets column 2: both orders are odd and both stored signs are -1, so the element is positive. In the worked example, neither of these mistakes changes the outcome.

Comparing with a computed reference carries the risk that the reference is zero everywhere and the comparison passes for nothing. `expectReference` therefore also takes the number of nonzero elements that each file should have, 1 for the worked example and 2 for the new pair. The shape is asserted first, so a file with missing trailing rows or columns stops the comparison with a clear message before any element is read. The tolerance stays at 1e-13, as in the present check.

The error test has the same one-sidedness in its arguments, because its loop always runs `"a.json " + c.b`. I let each case carry the whole argument string, so both orders fit in one table. For `b401.json a.json` the two printed counts become 401 and then 400, and the message names the files and counts in that order. For `b4.json a.json` the message says 4 and 3 electrons. These follow from the present texts, which name the first atom before the second.

The cases that stop during reading tell more. With `assente.json` second, the output is the one line saying that atom A has been read. With it first, that line must not appear, so the expected standard output is empty while the error text stays the same. The same holds for `invalido.json`. The two grids whose last radius differs by a relative 5e-6 should also pair in either order, so I run that acceptance both ways.

The existing expectations all stay, including the untouched `dipoliZero.dat` and the absence of result files after each failure. I do not test the values for a d configuration paired as A with a p configuration, because the three known angular factors do not settle the signs for ml changes of 1 and -1 in that direction. The reversed error cases do not raise that question, since they end before any matrix is written.

@@ -1,15 +1,21 @@
 // The marlin program end to end: usage text and exit statuses, the progress
 // messages, the worked example routed to the three files with their full shape,
-// and every error ending with status 1 and no output file.
+// whole matrices against a reference expanded from the determinants, and every
+// error ending with status 1 and no output file, whichever atom is at fault.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,8 @@
 // radial functions on it and a JSON configuration, which the fixture writes to disk. A test writes
 // its inputs first, then calls run, which refreshes the out and err that the next checks read.
 // Expected matrix elements are computed from the same grid and functions, independently of the
-// program's output.
+// program's output: by hand in the worked example, and by expanding the determinants over all
+// permutations when whole files are compared.
 const std::string kUsage =
     "nomeprogramma fileatomoA fileatomoB====== Il risultato viene scritto sui files dipoliPlus.dat======  " +
     std::string(17, '\t') + "  dipoliZero.dat======" + std::string(38, ' ') + "dipoliMinus.dat======  \n";
@@ -64,6 +71,77 @@
 // A level is listed as n, l, ml and a last value of 1 or -1 that tells apart two electrons in the
 // same orbital.
 json det(int sign, json levels) { return {{"sign", sign}, {"levels", levels}}; }
+
+// The three result files, each with the change of ml that it collects.
+struct ResultFile { const char* name; int change; };
+const ResultFile kResultFiles[] = {{"dipoliPlus.dat", 1}, {"dipoliMinus.dat", -1}, {"dipoliZ.dat", 0}};
+
+// Integral over the grid of a * b, or of a * r * b when withRadius is set.
+double radialIntegral(const std::vector<double>& x, const std::vector<double>& a, const std::vector<double>& b,
+                      bool withRadius) {
+  std::vector<double> f;
+  for (std::size_t p = 0; p < x.size(); ++p) f.push_back(a[p] * b[p] * (withRadius ? x[p] : 1.0));
+  return integrate(f.data(), x.data(), int(x.size()));
+}
+
+// The radial function that a configuration gives for the n and l of a level.
+std::vector<double> radialFunction(const json& atom, const json& level) {
+  for (const json& state : atom.at("radial"))
+    if (state.at("n") == level.at(0) && state.at("l") == level.at(1)) return state.at("p").get<std::vector<double>>();
+  throw std::invalid_argument("no radial function for level " + level.dump());
+}
+
+// Overlap of a level of A with one of B: zero unless l, ml and the last value all agree.
+double levelOverlap(const json& a, const json& levelA, const json& b, const json& levelB) {
+  for (std::size_t k = 1; k < 4; ++k)
+    if (levelA.at(k) != levelB.at(k)) return 0.0;
+  return radialIntegral(a.at("grid").get<std::vector<double>>(), radialFunction(a, levelA), radialFunction(b, levelB), false);
+}
+
+// Dipole integral from a level of A to one of B: the last value is kept, ml moves by change and l
+// by one. Only the angular factors from p with ml 0 to d are listed; any other allowed transition
+// throws, so that it cannot pass for a zero.
+double levelDipole(const json& a, const json& levelA, const json& b, const json& levelB, int change) {
+  const int lA = levelA.at(1).get<int>(), lB = levelB.at(1).get<int>();
+  const int mA = levelA.at(2).get<int>(), mB = levelB.at(2).get<int>();
+  if (levelA.at(3) != levelB.at(3) || mB - mA != change || std::abs(lB - lA) != 1) return 0.0;
+  if (lA != 1 || lB != 2 || mA != 0)
+    throw std::invalid_argument("no angular factor from " + levelA.dump() + " to " + levelB.dump());
+  const double angular = change == 0 ? 2 / std::sqrt(15.0) : 1 / std::sqrt(5.0);
+  return angular *
+         radialIntegral(a.at("grid").get<std::vector<double>>(), radialFunction(a, levelA), radialFunction(b, levelB), true);
+}
+
+// Element between two determinants: the sum over every pairing of the electrons of A with those of
+// B, and over the one electron that takes the dipole while the others give overlaps.
+double determinantElement(const json& a, const json& detA, const json& b, const json& detB, int change) {
+  const json& levelsA = detA.at("levels");
+  const json& levelsB = detB.at("levels");
+  std::vector<std::size_t> partner(levelsA.size());
+  std::iota(partner.begin(), partner.end(), std::size_t(0));
+  double sum = 0.0;
+  do {
+    int inversions = 0;
+    for (std::size_t i = 0; i < partner.size(); ++i)
+      for (std::size_t j = i + 1; j < partner.size(); ++j) inversions += partner[i] > partner[j];
+    for (std::size_t active = 0; active < partner.size(); ++active) {
+      double product = inversions % 2 ? -1.0 : 1.0;
+      for (std::size_t k = 0; k < partner.size() && product != 0.0; ++k)
+        if (k != active) product *= levelOverlap(a, levelsA.at(k), b, levelsB.at(partner[k]));
+      if (product != 0.0) product *= levelDipole(a, levelsA.at(active), b, levelsB.at(partner[active]), change);
+      sum += product;
+    }
+  } while (std::next_permutation(partner.begin(), partner.end()));
+  return detA.at("sign").get<int>() * detB.at("sign").get<int>() * sum;
+}
+
+// The determinants of a configuration, counted straight through its subspaces.
+std::vector<json> determinants(const json& atom) {
+  std::vector<json> all;
+  for (const json& subspace : atom.at("subspaces"))
+    for (const json& d : subspace) all.push_back(d);
+  return all;
+}
 
 class Driver : public ::testing::Test {
 protected:
@@ -92,6 +170,26 @@
     err = readFile("stderr.txt");
     return WEXITSTATUS(st);
   }
+  // Compares the shape and every element of the three files with the reference: a row for each
+  // determinant of b, a column for each of a. The count of nonzero elements per file keeps the
+  // comparison from passing on zeros alone.
+  void expectReference(const json& a, const json& b, int nonZeroPerFile) const {
+    const std::vector<json> columns = determinants(a), rows = determinants(b);
+    for (const ResultFile& f : kResultFiles) {
+      Sparsa3A D;
+      D.inizializza((dir / f.name).string(), 1.0);
+      ASSERT_EQ(D.rows(), long(rows.size())) << f.name;
+      ASSERT_EQ(D.cols(), long(columns.size())) << f.name;
+      int nonZero = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+          const double expected = determinantElement(a, columns[j], b, rows[i], f.change);
+          nonZero += expected != 0.0;
+          EXPECT_NEAR(D.element(long(i), long(j)), expected, 1e-13) << f.name << " row " << i << " column " << j;
+        }
+      EXPECT_EQ(nonZero, nonZeroPerFile) << f.name;
+    }
+  }
   bool noResultFiles() const {
     return !fs::exists(dir / "dipoliPlus.dat") && !fs::exists(dir / "dipoliMinus.dat") && !fs::exists(dir / "dipoliZ.dat");
   }
@@ -115,13 +213,15 @@
   const std::vector<double> x = logGrid(500, 1e-4, 40.0);
   const json da = {{2, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}};
   const json isolated = {{2, 1, 1, 1}, {2, 1, 0, 1}, {2, 1, -1, 1}};  // linked to nothing: empty column
-  write("a.json", configuration(x, 2, 1, 5.0, 2.0, {{det(-1, da), det(1, isolated)}}));
+  const json a = configuration(x, 2, 1, 5.0, 2.0, {{det(-1, da), det(1, isolated)}});
+  write("a.json", a);
   // Rows number the determinants of B straight through its subspaces, so the states with ml 1, -1
   // and 0 are rows 0, 1 and 2. Row 3 has no 1s level to overlap with A and stays empty, yet it
   // still counts in the 4 x 2 shape.
   json sB = {{det(1, {{1, 0, 0, 1}, {1, 0, 0, -1}, {3, 2, 1, 1}}), det(1, {{1, 0, 0, 1}, {1, 0, 0, -1}, {3, 2, -1, 1}})},
              {det(1, {{1, 0, 0, 1}, {1, 0, 0, -1}, {3, 2, 0, 1}}), det(1, {{3, 2, 2, 1}, {3, 2, 0, 1}, {3, 2, 0, -1}})}};
-  write("b.json", configuration(x, 3, 2, 5.2, 1.3, sB));
+  const json b = configuration(x, 3, 2, 5.2, 1.3, sB);
+  write("b.json", b);
   std::ofstream(dir / "dipoliZero.dat") << "untouched";
   std::ofstream(dir / "dipoliZ.dat") << "old";
 
@@ -130,13 +230,8 @@
   EXPECT_EQ(err, "");
 
   // Independent pieces: s = <1s_A|1s_B>, R = <2p_A| r |3d_B>, signs -1 * +1.
-  auto integral = [&](const std::vector<double>& a, const std::vector<double>& b, bool r) {
-    std::vector<double> f;
-    for (std::size_t p = 0; p < x.size(); ++p) f.push_back(a[p] * b[p] * (r ? x[p] : 1.0));
-    return integrate(f.data(), x.data(), int(x.size()));
-  };
-  const double s = integral(slater(1, 5.0, x), slater(1, 5.2, x), false);
-  const double R = integral(slater(2, 2.0, x), slater(3, 1.3, x), true);
+  const double s = radialIntegral(x, slater(1, 5.0, x), slater(1, 5.2, x), false);
+  const double R = radialIntegral(x, slater(2, 2.0, x), slater(3, 1.3, x), true);
   struct Case { const char* file; int row; double angular; };
   // ml goes from 0 to 1, -1 or 0, which selects the file and the row. Both 1s electrons contribute
   // an overlap s, about 0.9994 for exponents 5.0 and 5.2, hence s * s. Bringing the 3d level from
@@ -152,6 +247,8 @@
     EXPECT_EQ(D.nnz(), 1) << c.file;
     EXPECT_NEAR(D.element(c.row, 0), -s * s * R * c.angular, 1e-13) << c.file;
   }
+  // The same files against the reference, which ties it to the values worked out above.
+  expectReference(a, b, 1);
   std::ifstream z(dir / "dipoliZero.dat");
   std::string text;
   z >> text;
@@ -159,6 +256,26 @@
 
   // The same file twice is accepted.
   EXPECT_EQ(run("a.json a.json"), 0);
+}
+
+// What the worked example leaves open: columns in a second subspace of A, odd orders of the levels,
+// a negative sign in B and an active electron with last value -1.
+TEST_F(Driver, WholeMatricesMatchTheDeterminantExpansion) {
+  const std::vector<double> x = logGrid(500, 1e-4, 40.0);
+  // Columns 0 and 2 differ in the last value of their 2p electron; column 1 is linked to nothing.
+  const json sA = {{det(1, {{2, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}}), det(1, {{2, 1, 1, 1}, {2, 1, 0, 1}, {2, 1, -1, 1}})},
+                   {det(-1, {{1, 0, 0, 1}, {2, 1, 0, -1}, {1, 0, 0, -1}})}};
+  // One row for each ml and last value of the 3d electron, so each file has two nonzero elements:
+  // a negative one in column 0 and a positive one in column 2.
+  const json sB = {{det(1, {{1, 0, 0, -1}, {1, 0, 0, 1}, {3, 2, 1, 1}}), det(-1, {{1, 0, 0, 1}, {3, 2, 1, -1}, {1, 0, 0, -1}}),
+                    det(-1, {{3, 2, -1, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}})},
+                   {det(1, {{1, 0, 0, 1}, {1, 0, 0, -1}, {3, 2, -1, -1}}), det(1, {{1, 0, 0, 1}, {3, 2, 0, 1}, {1, 0, 0, -1}}),
+                    det(-1, {{1, 0, 0, -1}, {1, 0, 0, 1}, {3, 2, 0, -1}})}};
+  const json a = configuration(x, 2, 1, 5.0, 2.0, sA), b = configuration(x, 3, 2, 5.2, 1.3, sB);
+  write("a.json", a);
+  write("b.json", b);
+  ASSERT_EQ(run("a.json b.json"), 0) << err;
+  expectReference(a, b, 2);
 }
 
 TEST_F(Driver, ErrorsEndWithStatusOneAndNoFile) {
@@ -180,27 +297,39 @@
   write("b4.json", configuration(x400, 2, 1, 5, 2, sub4, 4));
   write("invalido.json", invalid);
 
-  struct Case { std::string b; std::string expectedStdout, expectedStderr; };
-  // The expected output shows how far a run got: the absent and the invalid file stop it while
-  // reading B, after one line, whereas the other three are read in full and fail when compared
-  // with A.
+  struct Case { std::string arguments; std::string expectedStdout, expectedStderr; };
+  // The expected output shows how far a run got: the absent and the invalid file stop it while they
+  // are read, before any line as A and after one line as B, whereas the other three are read in
+  // full and fail when the two atoms are compared. Messages name A before B.
   const Case cases[] = {
-      {"assente.json", " fine lettura atomoA \n", "marlin: assente.json: cannot open for reading\n"},
-      {"invalido.json", " fine lettura atomoA \n", "marlin: invalido.json: subspaces[0][0].levels[0]: ml 3 outside -l..l\n"},
-      {"b401.json", kProgressMessages + " problema atomoA.get_n_grille()!=atomoB.get_n_grille() in calcolaintegrali\n400\n401\n",
+      {"a.json assente.json", " fine lettura atomoA \n", "marlin: assente.json: cannot open for reading\n"},
+      {"assente.json a.json", "", "marlin: assente.json: cannot open for reading\n"},
+      {"a.json invalido.json", " fine lettura atomoA \n",
+       "marlin: invalido.json: subspaces[0][0].levels[0]: ml 3 outside -l..l\n"},
+      {"invalido.json a.json", "", "marlin: invalido.json: subspaces[0][0].levels[0]: ml 3 outside -l..l\n"},
+      {"a.json b401.json",
+       kProgressMessages + " problema atomoA.get_n_grille()!=atomoB.get_n_grille() in calcolaintegrali\n400\n401\n",
        "marlin: \"a.json\" and \"b401.json\" cannot be paired: their radial grids have 400 and 401 points\n"},
-      {"bprimo.json", kProgressMessages + " problema 2  in calcolaintegrali\n",
+      {"b401.json a.json",
+       kProgressMessages + " problema atomoA.get_n_grille()!=atomoB.get_n_grille() in calcolaintegrali\n401\n400\n",
+       "marlin: \"b401.json\" and \"a.json\" cannot be paired: their radial grids have 401 and 400 points\n"},
+      {"a.json bprimo.json", kProgressMessages + " problema 2  in calcolaintegrali\n",
        "marlin: \"a.json\" and \"bprimo.json\" cannot be paired: their radial grids start at different radii\n"},
-      {"b4.json", kProgressMessages + " grosso problema in forze!!! atomoA.nel!=atomoB.nel \n",
+      {"bprimo.json a.json", kProgressMessages + " problema 2  in calcolaintegrali\n",
+       "marlin: \"bprimo.json\" and \"a.json\" cannot be paired: their radial grids start at different radii\n"},
+      {"a.json b4.json", kProgressMessages + " grosso problema in forze!!! atomoA.nel!=atomoB.nel \n",
        "marlin: \"a.json\" and \"b4.json\" cannot be paired: they have 3 and 4 electrons\n"},
+      {"b4.json a.json", kProgressMessages + " grosso problema in forze!!! atomoA.nel!=atomoB.nel \n",
+       "marlin: \"b4.json\" and \"a.json\" cannot be paired: they have 4 and 3 electrons\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run("a.json " + c.b), 1) << c.b;
-    EXPECT_EQ(out, c.expectedStdout) << c.b;
-    EXPECT_EQ(err, c.expectedStderr) << c.b;
-    EXPECT_TRUE(noResultFiles()) << c.b;
+    EXPECT_EQ(run(c.arguments), 1) << c.arguments;
+    EXPECT_EQ(out, c.expectedStdout) << c.arguments;
+    EXPECT_EQ(err, c.expectedStderr) << c.arguments;
+    EXPECT_TRUE(noResultFiles()) << c.arguments;
   }
   EXPECT_EQ(run("a.json bultimo.json"), 0) << out << err;
+  EXPECT_EQ(run("bultimo.json a.json"), 0) << out << err;
 }
 
 // The three files are one result: a failure on any of them leaves the set that
